On a display with a scale factor above 1, the progress bar draws its text and bar at one buffer pixel per widget pixel, and the finished image is then enlarged. The caption and percentage look soft beside other text in the window, and the bar moves in coarse steps. The bar should be drawn at the pixel density of the screen it is on, also after its window moves to a screen with another scale. Its layout and its look on unscaled screens must stay the same. On scaled screens, Buffer() may return a correspondingly larger image.

The back buffer is created with the surface's size as its own size, in Format_RGB32, and it never gets a device pixel ratio. QWidget sizes are in device-independent pixels, so on a screen with ratio 2 each buffer pixel has to cover four physical ones. The paintEvent of Surface passes the image to drawImage at 0, 0, and Qt enlarges it there. The glyphs are therefore rasterised at half the resolution the screen offers and then stretched.

The bar has the same problem in another form. Its corners come from CornersFor with size.width() and size.height(), and CornersFor rounds each coordinate to a whole pixel. That whole pixel is a widget pixel, so on a ratio 2 screen the leading edge can only move two physical pixels at a time.

The natural remedy is to keep the buffer and give it the resolution of the screen. Qt supports this directly: a QImage can carry a device pixel ratio, a QPainter on it then takes widget coordinates, and drawImage shows it at its size divided by the ratio. The call in paintEvent can stay as it is, because the larger image still lands on the same widget area.

I could instead drop the buffer and paint straight onto the widget, which would pick up the ratio for free. That does not suit this bar. The not-xor step reads back each pixel under the bar and writes the combined value, so it needs an image whose scan lines it can access. The header also offers Buffer() and promises a buffer that is renewed only when something changes, so I keep that design.

Two coordinate systems now meet in Redraw, and I want the boundary between them to be clear. Everything that goes through the painter stays in widget pixels, so the picture and the text keep the position and size they have today. The bar works on scan lines, which know nothing of the ratio, so it has to be computed in the buffer's own pixels. I move that step into a helper, DrawBar, which takes its dimensions from the image alone and cannot mix the two systems.

Fractional ratios need a rounding decision. A surface of 198 by 18 widget pixels at ratio 1.25 covers 247.5 by 22.5 physical pixels. Rounding down would leave a thin strip without image, and the surface sets Qt::WA_OpaquePaintEvent, so Qt would not clear that strip for us. I round up, which gives 248 by 23, and the excess is clipped by the widget. Because DrawBar uses the image's dimensions, a bar at 100 % also reaches the extra column and row. At such ratios the surface's origin may still fall between physical pixels, so some slight smoothing can remain there, but the detail in the buffer is far better than today.

Take a left-to-right bar on that 198 by 18 surface at 25 %, on a ratio 2 screen. At present the buffer is 198 by 18, and the edge is 49.5 rounded half to even, so 50 columns are filled and cover 100 physical columns. With the new code the buffer is 396 by 36, the edge is exactly 99, and 99 physical columns are filled. The text is rasterised into twice as many pixels in each direction.

On a ratio 1 screen the same input gives the same picture before and after. The ceiling of 198 times 1 is 198, the ratio set on the image is the one it already has, and the edge is again 50 columns. This matters because the paint tests compare pixels and SurfaceRect(), for example QRect(1, 1, 198, 18). SurfaceRect() does not depend on the ratio in any case, since the change concerns only the buffer and not the surface's geometry.

The ratio can also change without any property changing. The window can be dragged to another screen, and the constructor draws before the bar is shown, when the final screen may not be known. Newer Qt versions have an event for this, but relying on it would tie the code to a recent release. Checking in paintEvent works with any version that has devicePixelRatioF(), and it runs at the moment when a wrong ratio would become visible. If the buffer's ratio differs from the surface's, the surface asks its owner to redraw before it opens its own painter.

Calling Redraw from a paint handler deserves care, because Redraw ends with surface_->update() and so schedules another paint. That second paint finds equal ratios and only copies the image, so there is one extra repaint per change of ratio and no loop. The comparison can be exact, because the image stores the very value that devicePixelRatioF() returned. The widget's size has not changed at that point, so the layout should probably have nothing to move either.

The visible consequence for other code is Buffer(). On a scaled screen its width() and height() are now physical pixels, and its devicePixelRatio() says how they relate to the surface. Anyone who indexes into it using SurfaceRect() has to multiply by that ratio. The tests that read pixels probably run at ratio 1, where nothing differs, but that assumption should be checked for machines that set a scale factor globally.

A test for this should run with a scale factor of 2 and check three things: that Buffer().size() is twice SurfaceRect().size(), that Buffer().devicePixelRatio() is 2, and that at 25 % on a surface 198 wide, column 98 is inverted while column 99 is not. With an empty caption and the percentage switched off, the background and bar colours alone decide those two columns. A fractional factor such as 1.25 is worth a second case, with the bar at 100 % and the last row and column checked, since that is where wrong rounding would show. The existing cases at ratio 1 already guard the unscaled result.

@@ -1,16 +1,54 @@
 // The bar's inner surface, its layout inside the twip margin and the drawing
 // into the back buffer: background, picture, text, then the not-xor bar over
-// them so the covered part of the text comes out inverted.
+// them so the covered part of the text comes out inverted. The layout is in
+// widget pixels, the buffer in the screen's own, so that the bar stays sharp
+// on a scaled display.
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "base/rounding.h"
 #include "widgets/percent_bar.h"
 #include "widgets/percent_bar_math.h"
 
 namespace vr {
+
+namespace {
+
+// How many of the screen's pixels `size` widget pixels take up at `ratio`.
+// Rounded up, so a fractional ratio leaves no strip uncovered at the right or
+// bottom edge of the surface, which promises to paint all of itself.
+QSize ScreenPixels(const QSize& size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Makes `buffer` cover a surface of `size` widget pixels on a screen with the
+// given ratio. The old image is kept when it fits; either way the caller has
+// to fill it.
+void FitBuffer(QImage& buffer, const QSize& size, qreal ratio) {
+  const QSize pixels = ScreenPixels(size, ratio);
+  if (buffer.size() != pixels) buffer = QImage(pixels, QImage::Format_RGB32);
+  buffer.setDevicePixelRatio(ratio);
+}
+
+// Lays the bar over `buffer`, pixel by pixel, as the not-xor pen leaves it.
+// The corners are worked out in the buffer's pixels rather than scaled up from
+// the widget's: the edge moves in the finest steps the screen has, and 100 %
+// also covers a row or column gained by rounding up.
+void DrawBar(QImage& buffer, std::int32_t orientation, int percent, QRgb pen) {
+  using namespace percent_bar;
+  const QRect bar = FillArea(CornersFor(orientation, buffer.width(), buffer.height(), percent))
+                        .intersected(buffer.rect());
+  for (int row = bar.top(); row <= bar.bottom(); ++row) {
+    auto* line = reinterpret_cast<QRgb*>(buffer.scanLine(row));
+    for (int column = bar.left(); column <= bar.right(); ++column) line[column] = NotXor(pen, line[column]);
+  }
+}
+
+}  // namespace
 
 // Shows the back buffer. It takes the mouse for itself so that presses on the
 // bar proper never reach the bar's own handlers; only the margin reports.
@@ -22,6 +60,10 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    // The bar may have been drawn before it was on a screen, or its window may
+    // have moved to one with another ratio. The redraw asks for one more paint,
+    // which then finds the ratios equal.
+    if (owner_->buffer_.devicePixelRatio() != devicePixelRatioF()) owner_->Redraw();
     QPainter painter(this);
     painter.drawImage(0, 0, owner_->buffer_);
   }
@@ -98,12 +140,14 @@
     surface_->update();
     return;
   }
-  if (buffer_.size() != size) buffer_ = QImage(size, QImage::Format_RGB32);
+  FitBuffer(buffer_, size, surface_->devicePixelRatioF());
 
   const QRgb back = ToRgb(back_color_, palette());
   const QRgb fore = ToRgb(fore_color_, palette());
   buffer_.fill(back);
   {
+    // The painter takes widget pixels whatever the buffer's ratio, so picture
+    // and text keep their place and size.
     QPainter painter(&buffer_);
     if (!picture_.isNull()) painter.drawPixmap(0, 0, picture_);
     if (!drawn_text_.isEmpty()) {
@@ -118,13 +162,8 @@
     }
   }
 
-  // The bar last, pixel by pixel, as the not-xor pen leaves it.
-  const QRect bar = FillArea(CornersFor(orientation_, size.width(), size.height(), drawn_percent_))
-                        .intersected(QRect(QPoint(0, 0), size));
-  for (int row = bar.top(); row <= bar.bottom(); ++row) {
-    auto* line = reinterpret_cast<QRgb*>(buffer_.scanLine(row));
-    for (int column = bar.left(); column <= bar.right(); ++column) line[column] = NotXor(fore, line[column]);
-  }
+  // The bar last, over everything the painter left.
+  DrawBar(buffer_, orientation_, drawn_percent_, fore);
   surface_->update();
 }
 
